Let reset functions change the list of reset functions while RESET is calling them. Today a function that should run at only one RESET cannot safely pass itself to remove_reset_function, and calling clear_reset_functions from inside a reset function is just as unreliable. A function that takes itself off should not disturb the ones after it, a function removed during the run should not be called later in that run, and a reset function that re-initialises the engine should end the run cleanly. Outside a run, adding, removing and clearing should behave as they do now.

The reset functions live in a singly linked list of RESET_FUNCTION cells. run_reset_functions walks that list, calls each function, and only afterwards reads f->next to find the following cell. remove_reset_function unlinks the matching cell and hands it straight to mem_delete. Each piece is fine on its own, but they do not fit together when the function being called is the one that gets removed, because the walk then takes its next step from a cell that has already been given back.

The natural use that runs into this is a function meant for a single RESET: it does its work and then calls remove_reset_function on itself. clear_reset_functions has the same trouble in a larger form, since it frees every cell, including the one the walk stands on. So the list can be changed freely between resets, but not from the place where a reset function would most want to change it.

Take a list holding A and then B, where A removes itself. Under the present lines A is called, its cell is unlinked, reset_functions points at B, and A's cell goes to mem_delete. The loop then evaluates f->next on A's old cell, so whether B is called depends on what mem_delete leaves there. What I want is definite: A is called, remove_reset_function returns 1, B is called, and the next RESET calls B alone.

The smallest idea is to read the next pointer before making the call. That helps A, but it breaks cases that work now. If A removes B, the saved pointer would lead to B's freed cell. If the last function adds another one, the saved pointer would be null and the addition would be missed, whereas the present loop reaches it because it reads next after the call.

Another idea is to copy the function pointers into a std::vector and walk the copy. That is safe for memory, but it changes the meaning of a run: a function removed by an earlier one would still be called, and a function added during the run would wait for the next RESET. I would rather keep both of those as they are, so I leave the walk on the live list and change when the cells are freed.

The approach is therefore a removed mark in each cell. While a run is in progress, remove_reset_function only marks the cell and returns 1. The cell stays linked, so the walk can still step over it, and the walk does not call a marked function. When no run is in progress, the cell is unlinked and freed immediately, exactly as before. The search also has to pass over marked cells, so that a second removal of the same function during one run returns 0, just as it does outside a run. The existing test in reset_kb_test.cpp expects that 1 followed by 0.

I use a separate flag rather than setting the function pointer to null. A null pointer is something add_reset_function accepts today, and the walk already skips it, so a null entry and a removed entry would become indistinguishable to remove_reset_function. A flag keeps the two apart, and add_reset_function only has to set it to false alongside the other fields.

Runs can nest, because a reset function may itself call a_reset under some condition. A plain yes-or-no flag would be switched off by the inner run while the outer one is still standing on a cell. I count the runs instead, and the marked cells are freed only when the count returns to 0. If B removes itself in the inner run, the outer run finds B marked and passes over it.

A reset function can also raise an error and leave the walk early. If the count were lowered by an ordinary statement after the loop, it would stay above 0 for good, and later removals would only ever mark cells. A small scope class whose destructor lowers the count and frees the marked cells handles that, and it relies on the same unwinding that ResetScope in this file already depends on.

Re-initialisation needs its own care. make_reset_tables sets reset_functions to nullptr because the old cells are gone, so a run that was in progress must neither follow f->next nor free anything from the old list. I count re-initialisations in an epoch, and each run remembers the epoch it started in. After every call the walk checks that the epoch still matches and returns if it does not, and the destructor leaves the new state alone in that case. make_reset_tables also sets the run count to 0, so the new list starts with immediate removal again.

clear_reset_functions becomes simple: it marks every cell and, when no run is in progress, frees them at once. Called from inside a run, it means that none of the functions already on the list is called any more in that run. A function added after the clear goes to the end of the list and is still reached. One consequence of keeping additions live is that a function which removes itself and adds itself again on every call would keep the run going without end. That follows from additions joining the current run, which is how they behave today, so I state the rule in a comment and do not invent a limit.

Tests should pin down the self-removing function with another one after it, checking the calls over two runs and the 1 and 0 results within one run. They should also cover one function removing a later one, clearing from inside a run, adding from the last function, and a removal in a nested run. A function that raises an error deserves a case too, followed by a removal and a further run. The re-initialisation case probably needs the engine fixture, and it should show that functions added to the new list are called at the next RESET.

@@ -80,15 +80,54 @@
 
 struct RESET_FUNCTION {
   ResetFunction function;
+  bool removed;  // taken off while the functions were running: not called, freed after the run
   RESET_FUNCTION* next;
 };
 RESET_FUNCTION* reset_functions = nullptr;
+// The runs of the list in progress (a reset function may call RESET again).
+int32_t reset_function_runs = 0;
+// Counts the re-initialisations: each takes the cells of the list away.
+uint32_t reset_function_epoch = 0;
+
+// Frees the cells marked as removed; the others keep their order.
+void free_removed_reset_functions() {
+  RESET_FUNCTION** link = &reset_functions;
+  while (*link != nullptr) {
+    RESET_FUNCTION* cell = *link;
+    if (!cell->removed) {
+      link = &cell->next;
+      continue;
+    }
+    *link = cell->next;
+    mem_delete(cell);
+  }
+}
+
+// One run of the list. While there is any, removed cells stay linked; they
+// go when the outermost run ends, an error included.
+class ResetFunctionRun {
+ public:
+  ResetFunctionRun() : epoch_(reset_function_epoch) { ++reset_function_runs; }
+  ~ResetFunctionRun() {
+    if (!list_stands()) return;
+    if (--reset_function_runs == 0) free_removed_reset_functions();
+  }
+  ResetFunctionRun(const ResetFunctionRun&) = delete;
+  ResetFunctionRun& operator=(const ResetFunctionRun&) = delete;
+
+  // False once a re-initialisation has taken the cells of this run away.
+  bool list_stands() const { return epoch_ == reset_function_epoch; }
+
+ private:
+  uint32_t epoch_;
+};
 
 }  // namespace
 
 void add_reset_function(ResetFunction function) {
   auto* cell = mem_new<RESET_FUNCTION>();
   cell->function = function;
+  cell->removed = false;
   cell->next = nullptr;
   RESET_FUNCTION** tail = &reset_functions;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -97,8 +136,13 @@
 
 int32_t remove_reset_function(ResetFunction function) {
   for (RESET_FUNCTION** link = &reset_functions; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->function != function) continue;
     RESET_FUNCTION* cell = *link;
+    if (cell->removed || cell->function != function) continue;
+    if (reset_function_runs > 0) {
+      // A run may stand on this cell: it is freed when the runs are over.
+      cell->removed = true;
+      return 1;
+    }
     *link = cell->next;
     mem_delete(cell);
     return 1;
@@ -107,16 +151,18 @@
 }
 
 void clear_reset_functions() {
-  while (reset_functions != nullptr) {
-    RESET_FUNCTION* next = reset_functions->next;
-    mem_delete(reset_functions);
-    reset_functions = next;
-  }
-}
-
+  for (RESET_FUNCTION* f = reset_functions; f != nullptr; f = f->next) f->removed = true;
+  if (reset_function_runs == 0) free_removed_reset_functions();
+}
+
+// A reset function may change the list: one it removes (itself included) is
+// not called any more, one it adds is called last in this same run.
 void run_reset_functions() {
-  for (RESET_FUNCTION* f = reset_functions; f != nullptr; f = f->next)
-    if (f->function != nullptr) f->function();
+  ResetFunctionRun run;
+  for (RESET_FUNCTION* f = reset_functions; f != nullptr; f = f->next) {
+    if (!f->removed && f->function != nullptr) f->function();
+    if (!run.list_stands()) return;
+  }
 }
 
 // ---------------------------------------------------------------- the network
@@ -358,8 +404,11 @@
 
 void make_reset_tables(int32_t first) {
   if (previous_make_tables != nullptr) previous_make_tables(first);
-  // The engine's memory has been carved again: the old cells are gone.
+  // The engine's memory has been carved again: the old cells are gone, and
+  // a run of them in progress ends without touching the new list.
   reset_functions = nullptr;
+  reset_function_runs = 0;
+  ++reset_function_epoch;
   knowledge_base_reset = 0;
 }
 
